The bookkeeping behind `conversation()` is harder to follow than it should be. The mailbox and thread comparison that decides whether a message is in the remembered conversation is written out twice. The loop that collects matching messages also exists twice. The fields describing the remembered message are filled in by `conversation()` itself, away from the checks that depend on them. The comment on the kept messages also claims list order, which does not hold after an incremental change. State each of these rules once, let the memo set up its own state, and correct the comment. Callers must get the same results as today.

`ConversationMemo` remembers one message and the other messages of its conversation. Two predicates work on that state. `isFor` asks whether a candidate is still the remembered message, with the same id, mailbox and thread. `belongs` asks whether a candidate is another message of the same conversation. Both spell out the comparison of `mailboxId` and `thread`, so the definition of a conversation exists twice. If it ever changes, for example to treat threads differently, one copy could be updated without the other, and the memo would then be reused for a conversation it no longer describes.

The collecting loop is duplicated in the same way. `lookThrough` walks a list, tests `belongs` and pushes the matches into `others`. The second half of `apply` does the same for `change.edited` and `change.added`, wrapped in an outer loop over pointers to the two lists. The first half of `apply` uses the same pointer loop to erase records. That is three levels of nesting for what amounts to four steps: drop the removed records, drop the edited ones, take the edited ones back if they still belong, and take the added ones.

The third weakness is the split of responsibility. When the memo cannot be reused, `conversation()` assigns `message`, `id`, `mailboxId` and `thread` one by one and then calls `lookThrough`. That order matters, because `belongs` reads those fields, yet nothing in `lookThrough` says so. I want the memo to fill its own fields and collect its own messages in one member function, so the order is fixed in one place.

So I add `inConversation` for the mailbox and thread comparison, and build `isFor` and `belongs` on it. The mailbox is still compared first, and the comment explaining that moves along with the comparison. `drop` and `take` each handle one `RecordList`. `apply` becomes four calls, and `startOver` sets the fields, clears `others` and calls `take` on the whole list. I choose the name `startOver` because it is the counterpart of the `startOver` flag in `ListChange`, which is what leads to it when the message itself is unchanged.

I considered bundling id, mailbox and thread into a small value type and comparing two such values. That would need a `QByteArray` or a view for every candidate, and it would blur the fact that `isFor` wants an equal id while `belongs` wants a different one. A shared predicate over the existing fields is smaller and keeps the cheap integer test in front. I also leave the call to `follow` in `conversation()`, before the branch. It has to run even when another message is asked for, because otherwise the follower's copy of the list would lag behind the list that `startOver` looks through.

Take a remembered message with id 7, mailbox 3 and thread "t1", and a list holding ids 5, 7 and 9 in that conversation plus id 8 in mailbox 4 with the same thread. Today `lookThrough` leaves 5 and 9 in `others`: 7 fails the id test and 8 fails the mailbox test. With the new lines, `startOver` calls `take` on the same list, and `belongs` rejects 7 and 8 for the same reasons, so `others` again holds 5 and 9.

Now suppose record 5 is edited in place and still belongs. The present `apply` erases it and pushes it to the back, which leaves 9 and then 5. The new `apply` gives the same sequence through `drop(change.edited)` and `take(change.edited)`. This also shows that the comment "in list order" is wrong after the first such change, so I replace it with one saying that the list is unsorted. The header promises the result oldest first, so the order inside the memo is not what callers rely on.

The edge cases keep their outcome. If an edit moves record 5 to thread "t2", `drop` takes it out and `take` does not bring it back. If the remembered message itself is edited so that its thread differs, `isFor` fails even though the object is the same, because the memo compares against the values it stored rather than against the live record. `startOver` must therefore keep its own copy of the thread, and it still does so with `toByteArray()`. A message with an empty thread or one marked live still returns an empty list before the memo is touched. The local `thread` view is then needed only for that test, so I fold it into the condition.

The signature of `conversation()` does not change, so the conversation box and the reader, which both call it with the store and a message, need no attention. A test should compare the result after an incremental change with that of a fresh store holding the same records. Useful cases are an added message, a removed one, one edited out of the thread, one edited into it, and a switch to another message between two calls.

@@ -24,54 +24,57 @@
     std::optional<qint64> mailboxId;
     QByteArray thread;
     ListFollower follower;
-    RecordList others; // in list order
+    RecordList others; // unsorted: what a change brings goes to the end
 
     bool isFor(const Record& candidate) const {
         return candidate.sameObject(message) && candidate.integer(jsonKeys::id) == id &&
-               candidate.integer(jsonKeys::mailboxId) == mailboxId &&
+               inConversation(candidate);
+    }
+    bool inConversation(const Record& candidate) const {
+        // The mailbox first: an integer read rules most messages out.
+        return candidate.integer(jsonKeys::mailboxId) == mailboxId &&
                candidate.utf8(jsonKeys::thread) == thread;
     }
     bool belongs(const Record& candidate) const {
-        // The mailbox first: an integer read rules most messages out.
-        return candidate.integer(jsonKeys::mailboxId) == mailboxId &&
-               candidate.utf8(jsonKeys::thread) == thread && candidate.integer(jsonKeys::id) != id;
+        return inConversation(candidate) && candidate.integer(jsonKeys::id) != id;
     }
-    void lookThrough(const RecordList& messages) {
+    void drop(const RecordList& leaving) {
+        for (const Record& record : leaving)
+            std::erase_if(others, [&](const Record& other) { return other.sameObject(record); });
+    }
+    void take(const RecordList& coming) {
+        for (const Record& record : coming)
+            if (belongs(record))
+                others.push_back(record);
+    }
+    void startOver(const Record& asked, const RecordList& messages) {
+        message = asked;
+        id = asked.integer(jsonKeys::id);
+        mailboxId = asked.integer(jsonKeys::mailboxId);
+        thread = asked.utf8(jsonKeys::thread).toByteArray();
         others.clear();
-        for (const Record& candidate : messages)
-            if (belongs(candidate))
-                others.push_back(candidate);
+        take(messages);
     }
     void apply(const ListChange& change) {
-        for (const RecordList* leaving : {&change.removed, &change.edited})
-            for (const Record& record : *leaving)
-                std::erase_if(others,
-                              [&](const Record& other) { return other.sameObject(record); });
-        for (const RecordList* coming : {&change.edited, &change.added})
-            for (const Record& record : *coming)
-                if (belongs(record))
-                    others.push_back(record);
+        drop(change.removed);
+        drop(change.edited);
+        take(change.edited);
+        take(change.added);
     }
 };
 
 RecordList conversation(const MailStore& store, const Record& message) {
-    const QByteArrayView thread = message.utf8(jsonKeys::thread);
-    if (thread.isEmpty() || message.isTrue(jsonKeys::live))
+    if (message.utf8(jsonKeys::thread).isEmpty() || message.isTrue(jsonKeys::live))
         return {};
     std::shared_ptr<ConversationMemo>& memo = store.viewCaches().conversation;
     if (!memo)
         memo = std::make_shared<ConversationMemo>();
     const bool same = memo->isFor(message);
     const ListChange change = memo->follower.follow(store.messages, changesApplied);
-    if (same && !change.startOver) {
+    if (same && !change.startOver)
         memo->apply(change);
-    } else {
-        memo->message = message;
-        memo->id = message.integer(jsonKeys::id);
-        memo->mailboxId = message.integer(jsonKeys::mailboxId);
-        memo->thread = thread.toByteArray();
-        memo->lookThrough(store.messages);
-    }
+    else
+        memo->startOver(message, store.messages);
     RecordList others = memo->others;
     auto key = [](const Record& record) {
         return std::pair(parseTimeMs(record.utf8(jsonKeys::receivedAt)).value_or(0),
